The scroll bar mouse tests check a held button and a thumb drag on a window's vertical bar only. The horizontal bar and the SCROLLBAR control are clicked but not held or dragged, so a fault there would pass unnoticed. Please cover a held press on the arrows and track of both window bars with its repeat times, a thumb drag on the horizontal bar, and a thumb drag on the control. The click checks should also confirm that the closing SB_ENDSCROLL comes in the right bar's message and, for the control, names the control.

The click test reads two notes after a press on one part of a bar. For the first note it compares the message, the code and lParam, but for the second it compares only the code with SB_ENDSCROLL. The window has both bars, and a program tells them apart by the message alone, because a window's own bar puts 0 in lParam. If a release on LeftArrow sent SB_ENDSCROLL in WM_VSCROLL, the present checks would still accept it. Comparing notes[1].message with row.message makes that case fail.

The control test has the same gap in lParam. It checks that notes[0].lParam is the bar's handle, while notes[1] is checked for its code alone. A parent with several controls needs the handle on the closing note as much as on the first one, so I make the same comparison for notes[1].

The larger gap is in time and movement. The timing of a held button and the dragging of a thumb are probably checked on the vertical bar of a window and nowhere else. Hit testing, the choice of message and the axis of the pointer are where a horizontal bar can go wrong while the vertical one works. The click table already names eight parts across both bars, with their messages and codes, so a second TEST_P on ScrollBarClickTest gets all eight without a new table. Writing a separate held test for each horizontal arrow would repeat the same body and still leave the tracks without a timing check.

The held test advances the clock by 199, 1 and 50 milliseconds. For UpArrow the expected notes are SB_LINEUP at 0, 200 and 250 milliseconds after the press, then SB_ENDSCROLL. The step to 199 matters because the tick stored in each note would expose a repeat that came early. Both positions are set to 50 first, as in the click test, so there is track on either side of each thumb.

The track parts need one more thought, because paging normally stops when the thumb reaches the pointer. The fixture moves the vertical bar on SB_PAGEDOWN only after a test asks for it through MovePagesBy, and this test does not ask. The thumb therefore stays in the middle, and the track goes on sending its page code. I expect the track to use the same first delay and repeat rate as the arrows; that is probably one timer in the implementation, but it is worth confirming when the test first runs.

For the horizontal drag I press the middle of the thumb at position 0, move 20 pixels right and then move 50 pixels beyond the travel. The travel is the bar's length less two arrows and the thumb, and the expected position is rounded to the nearest one. With a bar 292 pixels long, for example, the travel is 244 and 20 pixels give (2000 + 122) / 244, which is 8. The second move must stop at 100, and the release must send SB_THUMBPOSITION with 100 before SB_ENDSCROLL. I compute the far point from the travel instead of using a huge offset, so the pointer should stay on the screen.

The control is 150 pixels high and stands at position 50, so its travel is 102, its thumb starts at 67 and the middle of the thumb is at y 75. Dragging from there to y 200, which is 50 below the control, should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Each of the three must carry the control's handle, both thumb codes must report 100, and the control's own position must still be 50, because moving it is the program's job.

I leave trackPos out of both new drags. The fixture fills that member from GetScrollInfo when the message arrives, and I would have to check which bar it asks for when the note comes from a horizontal bar or a control. The position in the message itself is enough to pin down the behaviour here. Nothing outside the tests has to change, since the new cases use the same fixture calls and input helpers as the existing ones.

@@ -76,9 +76,32 @@
     EXPECT_EQ(notes[0].code, row.code);
     EXPECT_EQ(notes[0].lParam, 0) << "a window's own bar names no control";
     EXPECT_EQ(notes[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(notes[1].message, row.message);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Held, each part sends its code at the press, after the first delay and at the repeat. Nothing moves the thumb here,
+// so it never comes under the pointer and the track repeats as the arrows do.
+TEST_P(ScrollBarClickTest, AHeldPartRepeatsItsCode)
+{
+    const ClickCase& row = GetParam();
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+    SetScrollPos(w, SB_VERT, 50, TRUE);
+    SetScrollPos(w, SB_HORZ, 50, TRUE);
+    ClearNotes();
+    const DWORD start = GetTickCount();
+    PressWithSteps(PointOf(w, row.part), {[] { RunClock(199); }, [] { RunClock(1); }, [] { RunClock(50); }});
+    const std::vector<ScrollNote> notes = Notes();
+    ASSERT_EQ(notes.size(), 4u) << log.Describe();
+    const DWORD expected[] = {0, 200, 250};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].message, row.message) << i;
+        EXPECT_EQ(notes[i].code, row.code) << i;
+        EXPECT_EQ(notes[i].tick - start, expected[i]) << i;
+    }
+    EXPECT_EQ(notes[3].code, SB_ENDSCROLL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarClickTest,
@@ -198,6 +221,24 @@
     EXPECT_EQ(si.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
+// The horizontal thumb follows the pointer along x, and its notes come in WM_HSCROLL.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbTracksThenSetsThePosition)
+{
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+    const RECT h = HorizontalBar(w);
+    const int travel = (h.right - h.left) - 3 * kArrow; // the track less the thumb
+    const POINT thumb{h.left + kArrow + kArrow / 2, (h.top + h.bottom) / 2};
+    ClearNotes();
+    PressWithSteps(thumb, {[&] { EXPECT_EQ(input::MoveTo(POINT{thumb.x + 20, thumb.y}), 1u); },
+                           [&] { EXPECT_EQ(input::MoveTo(POINT{thumb.x + travel + 50, thumb.y}), 1u); }});
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const std::vector<ScrollNote> notes = Notes();
+    EXPECT_EQ(notes[0].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(notes[0].position, (20 * 100 + travel / 2) / travel) << "rounded to the nearest position";
+    EXPECT_EQ(notes[1].position, 100) << "past the end, the last position";
+    EXPECT_EQ(notes[2].position, 100);
+}
+
 TEST_F(ScrollBarTest, ADisabledArrowTakesNoPress)
 {
     HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
@@ -244,6 +285,7 @@
     EXPECT_EQ(notes[0].code, SB_LINEDOWN);
     EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(notes[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(notes[1].lParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
     EXPECT_EQ(GetFocus(), bar) << "a tab stop takes the focus at a press";
 }
@@ -264,6 +306,20 @@
     // This answer makes a dialog leave the arrow keys to the control instead of moving the focus
     // with them.
     EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ScrollBarControlTest, DraggingTheControlsThumbNamesTheControl)
+{
+    // At position 50 the thumb runs from 67 to 83, so y 75 is its middle; y 200 is 50 below the control.
+    PressWithSteps(ScreenPoint(bar, 8, 75), {[&] { EXPECT_EQ(input::MoveTo(ScreenPoint(bar, 8, 200)), 1u); }});
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    const std::vector<ScrollNote> notes = Notes();
+    for (const ScrollNote& note : notes) {
+        EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(bar)) << note.code;
+    }
+    EXPECT_EQ(notes[0].position, 100);
+    EXPECT_EQ(notes[1].position, 100);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the program moves the position, not the control";
 }
 
 TEST_F(ScrollBarControlTest, TheControlDescribesItselfToGetScrollBarInfo)
